The code that builds the adjustment dialogs repeats itself. Each slider row sets the object name, range, default and geometry once for the track bar and again in the same words for the spin edit. OK and Cancel are set up twice as well. The rows that run equally far either side of zero spell out both ends and the zero. A correction made to one copy can miss the other, and then a track bar and its spin edit could disagree. State each of these once. The dialogs must look and behave exactly as they do today.

The constructor of TFrmAdjustment creates a QSlider and a QSpinBox for each slider row and then makes the same four calls on each of them: setObjectName, setRange with row.Minimum and row.Maximum, setValue with row.Default, and setGeometry. Only the object name and the rectangle differ. The two controls are meant to show the same number, so the range and the default are one fact about the row, yet they are written twice. If someone changed the range on the track bar and forgot the spin edit, the spin edit would clamp values that the track bar accepts, or the other way round.

The two buttons have the same problem in a smaller form. Each is created, named and placed by its own three statements, and afterwards a loop over BtnOk and BtnCancel turns off autoDefault and default. The loop exists because Enter in a spin edit must not apply the adjustment to the whole picture. That rule belongs to every button of these dialogs, but today it only holds for buttons that somebody remembers to put in the loop's list.

The third repetition is in the row tables. The brightness, contrast, saturation, red, green and blue rows all end in a negative number, the same number without its sign, and 0. Each says that the slider reaches equally far below and above zero and opens at zero, but the reader has to compare two literals to see that. A slip such as -225 beside 255 would compile and would be easy to overlook.

I put three small helpers in the anonymous namespace, next to kClientWidth and kUnseenPosition. SetUpRowControl takes a control, its row, its name and its rectangle, and makes the four calls. AddButton creates a button, names and places it, and switches off both default properties. RowAroundZero returns an AdjustSliderRow built from the four strings and one reach. None of them touches a private member of the dialog, so they can be free functions, and the class declaration stays as it is.

SetUpRowControl has to be a template. QSlider and QSpinBox both offer setRange and setValue, but the base class they share is QWidget, which has neither. Two overloads would bring the duplication back, and a generic lambda inside the constructor would work but would make an already long function longer. The control is still created by the constructor, because the slider needs Qt::Horizontal and the spin box does not, and a helper that hid this difference would need an extra parameter for no gain.

For the buttons I also considered keeping the loop and sharing only the creation. That would leave the setup of a button in two places, so AddButton does all of it, and the comment about Enter moves there with the calls it explains. The switching off now happens to BtnOk before BtnCancel is created, instead of after both exist. That makes no difference, since the properties belong to the individual button and the dialog is still under construction at that point.

RowAroundZero fits only rows that are symmetric and open at zero. The blur row probably does not qualify, because its values are described as a radius in twentieths of a pixel, and a radius has no negative half. I therefore leave that row written out in full and do not add parameters to the helper to fit it in. All seven fields of AdjustSliderRow remain available to any row that needs its own minimum, maximum or default.

Take the brightness row as an example. At present it carries -255, 255 and 0, so the track bar Trc_Brightness gets the range -255 to 255 and the value 0 at x 96 with width 268, and the spin edit Spn_Brightness gets the same range and value at x 372 with width 64. With the helpers, RowAroundZero with a reach of 255 returns -255, 255 and 0 again, and SetUpRowControl passes them to both controls with the rectangles QRect(96, y, 268, rowH) and QRect(372, y, 64, rowH). Both controls end up with exactly the values they have now.

The saturation row is the one with another reach. It holds -127, 127 and 0 today, and a reach of 127 gives the same three numbers. The buttons keep their rectangles too, because the expressions with kClientWidth, buttonW, margin and buttonY are carried over unchanged and only wrapped in a QRect. The name BtnCancel goes through QString::fromLatin1 instead of QStringLiteral, which yields an equal string.

The order of the calls deserves care. setRange must come before setValue, because a slider or spin box clamps a value to the range it has at that moment, and the helper keeps that order. The signals are connected only after all the controls exist, so that setting the defaults previews nothing, and this stays true because the helpers run at the same point as the statements they replace. The order of creation, with the buttons after the sliders, is also unchanged, so the keyboard still starts on the first slider.

Little else has to follow. QRect now appears by name, so I include its header along with the other Qt headers. CreateAdjustmentDialog and the public accessors Track and Spin keep their signatures, and the object names that tests may search for are the same strings as before. No comment elsewhere should become false, because the buttons still are not default buttons.

A test can pin this down through the dialogs themselves. For each adjustment it would check that Track(row) and Spin(row) have the same minimum, maximum and value, and that these are -255, 255 and 0 for the brightness and color balance rows and -127, 127 and 0 for saturation. It would also check that autoDefault and isDefault are false on both BtnOk and BtnCancel. These checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
@@ -21,6 +22,36 @@
 
 constexpr int kClientWidth = 452;
 constexpr int kUnseenPosition = 65536;
+
+// A row whose slider reaches equally far below and above 0 and opens at 0.
+AdjustSliderRow RowAroundZero(const char* label, const char* labelName, const char* trackName,
+                              const char* spinName, int reach) {
+    return {label, labelName, trackName, spinName, -reach, reach, 0};
+}
+
+// What the track bar and the spin edit of a row have in common: the row's range and
+// the position it opens with, so that the two cannot differ. The range comes first,
+// since a control clips its value to the range it has.
+template <typename Control>
+void SetUpRowControl(Control* control, const AdjustSliderRow& row, const char* name,
+                     const QRect& place) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setRange(row.Minimum, row.Maximum);
+    control->setValue(row.Default);
+    control->setGeometry(place);
+}
+
+// A button of the dialog, never a default one: Enter in a spin edit must not apply
+// the adjustment to the whole picture.
+QPushButton* AddButton(QWidget* parent, const QString& text, const char* name,
+                       const QRect& place) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
 
 // Compositing reads the real layers again however a preview ends.
 class RealLayersOnExit {
@@ -71,16 +102,10 @@
         label->setGeometry(16, y, 76, rowH);
 
         auto* track = new QSlider(Qt::Horizontal, this);
-        track->setObjectName(QString::fromLatin1(row.TrackName));
-        track->setRange(row.Minimum, row.Maximum);
-        track->setValue(row.Default);
-        track->setGeometry(96, y, 268, rowH);
+        SetUpRowControl(track, row, row.TrackName, QRect(96, y, 268, rowH));
 
         auto* spin = new QSpinBox(this);
-        spin->setObjectName(QString::fromLatin1(row.SpinName));
-        spin->setRange(row.Minimum, row.Maximum);
-        spin->setValue(row.Default);
-        spin->setGeometry(372, y, 64, rowH);
+        SetUpRowControl(spin, row, row.SpinName, QRect(372, y, 64, rowH));
         label->setBuddy(spin);
 
         tracks_.push_back(track);
@@ -88,17 +113,10 @@
     }
     // The buttons come after the sliders, so that the keyboard starts on the first
     // slider, as the eye does, and reaches OK and Cancel last.
-    BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
-    BtnOk->setObjectName(QString::fromLatin1(layout.OkName));
-    BtnOk->setGeometry(kClientWidth - 2 * (buttonW + margin), buttonY, buttonW, buttonH);
-    BtnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setGeometry(kClientWidth - buttonW - margin, buttonY, buttonW, buttonH);
-    // Enter in a spin edit must not apply the adjustment to the whole picture.
-    for (QPushButton* b : {BtnOk, BtnCancel}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    BtnOk = AddButton(this, QStringLiteral("&Ok"), layout.OkName,
+                      QRect(kClientWidth - 2 * (buttonW + margin), buttonY, buttonW, buttonH));
+    BtnCancel = AddButton(this, QStringLiteral("&Cancel"), "BtnCancel",
+                          QRect(kClientWidth - buttonW - margin, buttonY, buttonW, buttonH));
 
     // Connected only now, so that setting the defaults previews nothing.
     for (int i = 0; i < rows; ++i) {
@@ -230,8 +248,8 @@
                       "FrmBrightContrast",
                       "Brightness / Contrast",
                       168,
-                      {{"Brightness:", "Lab_Color4", "Trc_Brightness", "Spn_Brightness", -255, 255, 0},
-                       {"Contrast:", "Lab_Color5", "Trc_Contrast", "Spn_Contrast", -255, 255, 0}},
+                      {RowAroundZero("Brightness:", "Lab_Color4", "Trc_Brightness", "Spn_Brightness", 255),
+                       RowAroundZero("Contrast:", "Lab_Color5", "Trc_Contrast", "Spn_Contrast", 255)},
                       "BtnOk"},
                      host, parent) {}
 
@@ -240,7 +258,7 @@
                       "FrmSaturation",
                       "Saturation",
                       126,
-                      {{"Saturation:", "Label1", "TrcSaturation", "SpnSaturation", -127, 127, 0}},
+                      {RowAroundZero("Saturation:", "Label1", "TrcSaturation", "SpnSaturation", 127)},
                       "BtnOK"},
                      host, parent) {}
 
@@ -249,9 +267,9 @@
                       "FrmColorBalance",
                       "Color Balance",
                       138,
-                      {{"Red:", "Lab_Color7", "Trc_Red", "Spn_Red", -255, 255, 0},
-                       {"Green:", "Lab_Color8", "Trc_Green", "Spn_Green", -255, 255, 0},
-                       {"Blue:", "Lab_Color9", "Trc_Blue", "Spn_Blue", -255, 255, 0}},
+                      {RowAroundZero("Red:", "Lab_Color7", "Trc_Red", "Spn_Red", 255),
+                       RowAroundZero("Green:", "Lab_Color8", "Trc_Green", "Spn_Green", 255),
+                       RowAroundZero("Blue:", "Lab_Color9", "Trc_Blue", "Spn_Blue", 255)},
                       "BtnOk"},
                      host, parent) {}
 
